The parser tests never ask hasValue anything, although it is the one lookup meant for optional keys and promises to answer without messages. If it started to print, ignored the chosen profile or answered from an earlier document, the tests would stay green. Please cover its answers for present, missing and empty elements, for a key that one profile alone gives, with a profile that is turned down, and after a second document is read. In the shipped configuration test, a missing start position should be an ordinary test failure that names the key, not the end of the test process.

XMLParser offers several ways to ask about a key, and they differ most when the key is missing. getXMLValue ends the process with exit status 1, and getXMLValueCount returns 0 but prints a line. hasValue is declared as the question for optional keys: whether an xpath selects anything, without messages. The checks I am looking at use the first two and never the third.

CountOfNothingIsZero shows why that matters. For /Vorant/missing it expects a count of 0 and the text "nodeset is empty\n" on standard output. That output is accepted for a count, but it would be noise for a setting that is allowed to be absent. No check says that the quiet question stays quiet, so a rewrite that answered hasValue through the same path as the count would go unnoticed.

Silence is therefore part of the result, and I want it checked every time a fixture test asks the question. The fixture already captures standard output in load(), so a small helper beside it fits well. hasQuietly captures both streams, calls hasValue, compares both texts with an empty string and returns the answer. The alternative is to repeat two captures and two comparisons in each test, which is long and easy to forget in one place.

The order inside the helper needs some care. Both captured texts are fetched before either is compared, so a failure message is not swallowed by a capture that is still running. The helper must also not be called while another capture of the same stream is active. In CountOfNothingIsZero it comes after GetCapturedStdout(), and in the test of refused profiles it comes after GetCapturedStderr().

With the helper in place, the contrast for /Vorant/missing becomes direct. Today the test pins a count of 0 and the one printed line. With the extra check the same document also gives false from hasValue, with nothing on standard output and nothing on standard error.

I also want a table of paths in one small document, with the expected number of selected nodes beside each path. The presence answer should be true exactly when that number is above 0, so the table ties hasValue to getXMLValueCount instead of stating two unrelated facts. For /Vorant/list/v the count is 2 and the answer is true. For /Vorant/list/v[3] the count is 0 and the answer is false, because an XPath position counts from 1 and the list has two entries.

The empty element deserves its own row. hasValue is declared in terms of selecting a node, so /Vorant/empty has to be present with a count of 1, even though the element holds no text to read. Somebody could assume that a true answer makes the following read safe. The row and its comment record that presence means the element exists and says nothing about its content.

A short read after the table is worthwhile too. Asking about missing paths should leave the document usable, so /Vorant/group/b is still expected to give 2. That is cheap and catches an answer that damages the state needed by later lookups.

Reading again is another place where a presence answer could go stale. readXMLFile is declared to replace the document read before. I use two documents that share one key and each have one of their own, and ask about all three keys after each read. After the second read, first has to be gone, second has to be there and both has to be present with its new value 3. Checking only the shared key would not show that the old document is really gone.

Profiles are the most interesting case. In the present table Spec replaces a and the list, while b comes from the file. Every key that Spec gives also exists in the main document, so a presence answer that looked only at the main document would be right for all of them. I need a key that exists under Spec alone, which is why the profile gets an extra element with the value 4.

For the choices that end in Tuned, /Vorant/extra then has to be absent. With Spec it has to be present and read as 4. This follows from the documented rule that a key is first looked up under the chosen profile, and I take that rule to hold for hasValue as well. The class declares quietCount for a raw path and profiled for the rewritten one, so hasValue probably combines the two. I also ask for a and b in each case, since a file key has to be present whether the profile replaces it or not.

The test of refused profiles needs the counterpart. It currently shows that a stays 1 although Spec holds 2, so no value is replaced. It does not show that a refused profile adds nothing. If Spec in that document also holds an extra element, /Vorant/extra must be absent for "Missing", "Spec/..", "Spec or 1" and the empty name. The existing check on a keeps its meaning and its comment.

The shipped configuration test benefits in a practical way. Its loop reads both start positions of players 1 to 11 through getXMLValue, and a missing entry would end the process in the middle of the loop. Asking hasValue first, inside an ASSERT_TRUE, turns that into a normal failure that names the key. If the entry for Player4 on one side were missing, the present loop would exit at that lookup, while the new loop reports the path and leaves the test. An entry that exists but is empty would still end the process, so I claim this only for missing ones.

That loop calls hasValue directly, because the test uses its own parser and not the fixture. The quiet contract is already pinned by the fixture tests, and the loop only needs the answer. No existing expectation has to be loosened, and the opening comment of the file should mention the helper, since it explains how the fixture tests work. Everything stays within the public interface of XMLParser and the capture functions already in use, so no further header is needed.

@@ -2,7 +2,9 @@
  * Checks how configuration values are read: the conversions of Str, lookup by XPath and index, and
  * the choice of a profile whose values replace those of the main document. Fixture tests write a
  * small document and read it through load(), which keeps the result and the printed text for the
- * checks. A lookup without a value ends the process, so those cases run as death tests. The last
+ * checks. They ask whether an optional key is present through hasQuietly(), which also checks that
+ * the answer comes without a message. A lookup without a value ends the process, so those cases
+ * run as death tests. The last
  * test reads the shipped configuration and checks its server, field and start position values.
  */
 #include "Utilities/XMLParser.h"
@@ -27,6 +29,20 @@
         testing::internal::CaptureStdout();
         mLoaded = mParser.readXMLFile(mPath);
         mOutput = testing::internal::GetCapturedStdout();
+    }
+    // Asks whether a key is present. Optional keys may be missing, so the answer has to come
+    // without a message on either stream.
+    bool hasQuietly(const char* xpath)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool found = mParser.hasValue(xpath);
+        // Both captures end before the checks, so that a failure is printed where it can be seen.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, "") << xpath;
+        EXPECT_EQ(errors, "") << xpath;
+        return found;
     }
     void TearDown() override { std::remove(mPath.c_str()); }
 
@@ -80,6 +96,53 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(mParser.getXMLValueCount("/Vorant/missing"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "nodeset is empty\n");
+    // hasValue answers for the same path without that line.
+    EXPECT_FALSE(hasQuietly("/Vorant/missing"));
+}
+
+TEST_F(XMLParserTest, PresenceAgreesWithTheCount)
+{
+    load("<Vorant><a>1</a><empty/><group><b>2</b></group><list><v>1</v><v>2</v></list></Vorant>");
+    ASSERT_TRUE(mLoaded);
+    const struct { const char* xpath; int count; } cases[] = {
+        {"/Vorant/a", 1},
+        {"/Vorant/group", 1},
+        {"/Vorant/group/b", 1},
+        {"/Vorant/list/v", 2},
+        // A position inside the XPath counts from 1, so the list has no third entry.
+        {"/Vorant/list/v[2]", 1},
+        {"/Vorant/list/v[3]", 0},
+        // Present means that the element exists, not that it holds a text to read.
+        {"/Vorant/empty", 1},
+        // These names exist in the document, but not at this place or not in this spelling.
+        {"/Vorant/b", 0},
+        {"/Vorant/group/a", 0},
+        {"/Vorant/A", 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(hasQuietly(c.xpath), c.count > 0) << c.xpath;
+        EXPECT_EQ(mParser.getXMLValueCount(c.xpath), c.count) << c.xpath;
+    }
+    // The questions about missing keys leave the document readable.
+    EXPECT_EQ(mParser.getXMLValue("/Vorant/group/b", 0).asInt(), 2);
+}
+
+TEST_F(XMLParserTest, PresenceFollowsTheDocumentReadLast)
+{
+    load("<Vorant><first>1</first><both>2</both></Vorant>");
+    ASSERT_TRUE(mLoaded);
+    EXPECT_TRUE(hasQuietly("/Vorant/first"));
+    EXPECT_TRUE(hasQuietly("/Vorant/both"));
+    EXPECT_FALSE(hasQuietly("/Vorant/second"));
+
+    // The second document replaces the first, so a key of the first alone is gone.
+    load("<Vorant><both>3</both><second>4</second></Vorant>");
+    ASSERT_TRUE(mLoaded);
+    EXPECT_FALSE(hasQuietly("/Vorant/first"));
+    EXPECT_TRUE(hasQuietly("/Vorant/both"));
+    EXPECT_TRUE(hasQuietly("/Vorant/second"));
+    EXPECT_EQ(mParser.getXMLValue("/Vorant/both", 0).asInt(), 3);
 }
 
 TEST_F(XMLParserTest, MalformedFileIsReported)
@@ -95,14 +158,16 @@
     // The opening root tag is missing here because the loop puts it in front, followed by the
     // profile choice under test.
     const std::string body = "<a>1</a><b>2</b><list><v>1</v><v>2</v></list>"
-                             "<Profiles><Spec><a>10</a><list><v>7</v></list></Spec></Profiles></Vorant>";
+                             "<Profiles><Spec><a>10</a><list><v>7</v></list><extra>4</extra></Spec></Profiles>"
+                             "</Vorant>";
     // With Spec, a becomes 10 and b, which the profile does not give, stays 2. The list is
     // replaced and not merged: its count is 1, where adding the profile's entry would make 3.
+    // The key extra is given by the profile alone, so it is present with Spec and missing otherwise.
     // Without a choice the profile is called "Tuned", and the file's values stand.
-    const struct { const char* profile; const char* expected; int a; int listCount; int b; } cases[] = {
-        {"", "Tuned", 1, 2, 2},
-        {"<Profile>Tuned</Profile>", "Tuned", 1, 2, 2},
-        {"<Profile>Spec</Profile>", "Spec", 10, 1, 2},
+    const struct { const char* profile; const char* expected; int a; int listCount; int b; bool hasExtra; } cases[] = {
+        {"", "Tuned", 1, 2, 2, false},
+        {"<Profile>Tuned</Profile>", "Tuned", 1, 2, 2, false},
+        {"<Profile>Spec</Profile>", "Spec", 10, 1, 2, true},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +177,16 @@
         EXPECT_EQ(mParser.getXMLValue("/Vorant/a", 0).asInt(), c.a) << c.profile;
         EXPECT_EQ(mParser.getXMLValueCount("/Vorant/list/v"), c.listCount) << c.profile;
         EXPECT_EQ(mParser.getXMLValue("/Vorant/b", 0).asInt(), c.b) << c.profile;
+        // A key of the file is present whether the profile replaces it or not.
+        EXPECT_TRUE(hasQuietly("/Vorant/a")) << c.profile;
+        EXPECT_TRUE(hasQuietly("/Vorant/b")) << c.profile;
+        // The value is read only after the answer is checked, because a failed lookup would end
+        // the process.
+        ASSERT_EQ(hasQuietly("/Vorant/extra"), c.hasExtra) << c.profile;
+        if (c.hasExtra)
+        {
+            EXPECT_EQ(mParser.getXMLValue("/Vorant/extra", 0).asInt(), 4) << c.profile;
+        }
     }
 }
 
@@ -124,14 +199,17 @@
         // load() captures standard output meanwhile; the two captures can overlap because they are
         // for different streams.
         testing::internal::CaptureStderr();
-        load(std::string("<Vorant><Profile>") + name + "</Profile><a>1</a><Profiles><Spec><a>2</a></Spec>"
-             "</Profiles></Vorant>");
+        load(std::string("<Vorant><Profile>") + name + "</Profile><a>1</a><Profiles><Spec><a>2</a>"
+             "<extra>3</extra></Spec></Profiles></Vorant>");
         const std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(mLoaded);
         EXPECT_EQ(mParser.profile(), "Tuned") << name;
         EXPECT_NE(errors.find("is not under /Vorant/Profiles"), std::string::npos) << name;
         // The Spec profile holds 2 for this value, so 1 shows that it was not applied.
         EXPECT_EQ(mParser.getXMLValue("/Vorant/a", 0).asInt(), 1) << name;
+        // A profile that is turned down adds no keys either.
+        EXPECT_TRUE(hasQuietly("/Vorant/a")) << name;
+        EXPECT_FALSE(hasQuietly("/Vorant/extra")) << name;
     }
 }
 
@@ -181,6 +259,10 @@
     {
         const std::string tmm = "/Vorant/TeamFormation/TmmStart/Player" + std::to_string(n);
         const std::string opp = "/Vorant/TeamFormation/OppStart/Player" + std::to_string(n);
+        // Looking up a missing key would end the whole process. Asking first makes a missing start
+        // position an ordinary failure of this test.
+        ASSERT_TRUE(parser.hasValue(tmm.c_str())) << tmm << " is missing";
+        ASSERT_TRUE(parser.hasValue(opp.c_str())) << opp << " is missing";
         // Left unset on purpose: the sscanf checks below end the test unless all three numbers
         // were read, so x and y are not used before they have values.
         float x, y, rot;
